The check on stored choices in the gameplay scene tries a single pair, level 99 with vehicle -3, so both choices are bad at once and the level is far out of range. An error line for a perfectly good last level or first tractor would pass unnoticed, and so would a correction that is reported again on the next start. Please also cover the first level index past the end, a bad choice beside a good one, a pair that is valid as stored, and a second start after a correction. The present checks must stay at least as strict.

The present check writes `SelectedLevel` 99 and `SelectedVehicle` -3 into a store, starts the game in the GamePlay scene, and expects one error line for each value. It then opens the store again and expects the last level and tractor 0, a `LevelComplete` event for that last level, and 1000 coins. That is a good end-to-end check, but it is a single sample with both choices wrong at the same time.

The sample leaves two kinds of mistake undetected. The first is a bound that is off by one. If the game treated the last level as out of range and clamped it to itself, 99 would still end at `levels - 1` with one error line, and every present expectation would hold. A player who stored the last level would nevertheless get an error line for a valid choice.

The second kind concerns independence and repetition. Because both values are bad, the run cannot show that a bad level leaves a good tractor without a complaint, or the reverse. The store is read back after the run, which shows that the corrected index was written, but no second start confirms that the game then accepts its own correction silently.

The useful observation is that several other inputs must lead to exactly the same game. The present run, once corrected, plays the last level with tractor 0. If I store `levels - 1` and 0 directly, the game starts from the state that the correction produces, so the same 1500 frames at the same fixed step should win the same level for the same 1000 coins. The same holds when just one of the two choices needs correcting.

That decides which cases I add. I use the pairs `levels` with 0, `levels - 1` with -3, and `levels - 1` with 0. Each one ends like the existing run, so the difference to look for is in the error lines. These expectations lean on what the existing check already establishes about the last level and the first tractor, not on new guesses about the game.

Take a scene with ten levels. Today the stored level is 99, the output must contain `stored "SelectedLevel" 99` once, and the store must end at 9. With the first new pair the stored level is 10, the smallest index that does not exist. The output must contain `stored "SelectedLevel" 10` once, must not contain `stored "SelectedVehicle" 0`, and the store must again end at 9 and 0.

With the third pair, level 9 and vehicle 0, neither line may appear, and the run must still win level "10" as the event log counts it. Together, 9 and 10 mark both sides of the upper bound for levels. A comparison that is wrong by one in either direction fails one of the two cases, whereas 99 alone cannot tell them apart.

I considered the mirrored pair, a negative level with a tractor beyond the end, and leave it out. It would play a different level with a different tractor, and whether the driver wins that within 1500 frames still has to be checked. The number of tractors the gameplay scene accepts would also have to come from somewhere. The pairs I chose need neither piece of knowledge.

Copying the existing test body for each pair would repeat the command line, the store reads and the event loop. I prefer to move those steps into helpers. `storeChoices` writes the pair and closes the store on return, which does the job of the enclosing block today: the game does not start while the test still holds the database file. It also expects both `setInt` calls to return true, because a failed write would leave the value in memory, where the game process could not read it.

`runGameplay` runs the program and collects the status, the output, the two stored indices, the coins and the level of each win in a `GameplayRun`. It gathers these values even if the program fails, since each test still asserts the status before it looks at the rest. After a crash the last log line may be half written, and calling `value` on a discarded JSON value throws. So the helper reports such a line with an `EXPECT_FALSE` and skips it, which still fails the test but keeps the program's output in the report.

The shared outcome goes into `expectLastLevelWon`. It keeps the messages about the nearest valid level and tractor and the figure of 1000 coins. I make one expectation stricter. The present loop overwrites `wonLevel`, so it compares just the last win, while the new one compares the whole list with a single entry. A reward of 1000 is described as exactly one win's reward, so a second `LevelComplete` event would contradict it anyway.

The number of levels still comes from the `levelInfo` of the scene's `GameController`, through `countGameplayLevels`. It gives 0 when that component is missing, and the tests assert that the number is greater than 0. This covers the present null check and also rejects an empty level list, for which `levels - 1` would be a meaningless index.

The second start belongs in the existing test, because its folder already holds a corrected pair. There I count the text `stored "SelectedLevel"` without a value, and likewise for the vehicle, and expect 0, so a complaint about any value is caught. I also expect the indices to remain at `levels - 1` and 0. I do not apply `expectLastLevelWon` to this run: the folder already contains the first run's coins and events, so its totals for a fresh store do not apply.

In the loop over the three pairs, every pair gets its own `TempDir`, so no coins or events carry over from one to the next. A `SCOPED_TRACE` names the level and the vehicle, since a failure inside a shared helper would otherwise not say which pair caused it. The cost is four more headless runs of 1500 frames, which seems acceptable for a check that runs the real game.

@@ -1,12 +1,16 @@
 // The real game from its first scene on an empty data folder, walked by the
 // autoplay driver through the real buttons: what the store and the event log
-// hold afterwards. And stored choices that the gameplay scene cannot honour.
+// hold afterwards. And stored choices in the gameplay scene: ones that it cannot
+// honour, together and alone, and the last level and first tractor, which it can.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/store/store.h"
 #include "run_tractor.h"
@@ -52,6 +56,14 @@
   return nullptr;
 }
 
+// How many levels the gameplay scene holds, or 0 if it has no GameController. The valid values of
+// "SelectedLevel" run from 0 to one less than this.
+int countGameplayLevels() {
+  const Json gameplay = readContent("scenes/GamePlay.json");
+  const Json* controller = findComponent(gameplay["objects"], "GameController");
+  return controller ? static_cast<int>((*controller)["levelInfo"].size()) : 0;
+}
+
 // Expects one JSON value per line. A line that does not parse stays in the list as a discarded
 // value, so the caller can notice it; a file that cannot be opened gives an empty list.
 std::vector<Json> readEvents(const std::filesystem::path& file) {
@@ -78,6 +90,59 @@
        at = output.find(containing, at + 1))
     ++n;
   return n;
+}
+
+// Leaves the two choices in a data folder as an earlier session would have. The store is closed on
+// return, before a game starts on the same database file.
+void storeChoices(const std::filesystem::path& data, int level, int vehicle) {
+  auto store = engine::Store::open(data / "store.db");
+  EXPECT_TRUE(store->setInt("SelectedLevel", level));
+  EXPECT_TRUE(store->setInt("SelectedVehicle", vehicle));
+}
+
+// A run that started in the gameplay scene, with what its data folder holds afterwards.
+struct GameplayRun {
+  int status = -1;
+  std::string output;
+  int level = -1;
+  int vehicle = -1;
+  int coins = -1;
+  std::vector<std::string> wonLevels;  // as the event log names them, in its order
+};
+
+GameplayRun runGameplay(const std::filesystem::path& data) {
+  // 1500 frames: long enough for the driver to win the last level, were it played.
+  const e2e::Result r = e2e::runTractor(
+      "--headless --verbose --autoplay --scene GamePlay --fixed-dt 0.0166 --frames 1500 --data-dir " +
+      data.string());
+  GameplayRun run;
+  run.status = r.status;
+  run.output = r.output;
+  auto store = engine::Store::open(data / "store.db");
+  run.level = store->getInt("SelectedLevel", -1);
+  run.vehicle = store->getInt("SelectedVehicle", -1);
+  run.coins = store->getInt("TotalCoins", -1);
+  for (const Json& e : readEvents(data / "analytics-events.jsonl")) {
+    EXPECT_FALSE(e.is_discarded()) << "a broken line in the event log";
+    if (!e.is_discarded() && e.value("name", "") == "LevelComplete")
+      run.wonLevels.push_back(param(e, "Level"));
+  }
+  return run;
+}
+
+// The outcome of a first run whose stored choices are, or clamp to, the last level and the first
+// tractor.
+void expectLastLevelWon(const GameplayRun& r, int levels) {
+  // Read from the store after the run, so a corrected index must have been written back, not
+  // merely used for that run.
+  EXPECT_EQ(r.level, levels - 1) << "the nearest valid level: the last";
+  EXPECT_EQ(r.vehicle, 0) << "the nearest valid tractor: the first";
+  // The level had its content and its countdown: it was won, not soft-locked. The stored index
+  // counts from 0 and the event from 1: with ten levels, index 9 is reported as "10".
+  EXPECT_EQ(r.wonLevels, (std::vector<std::string>{std::to_string(levels)})) << r.output;
+  // Exactly one win's reward. The run starts in the gameplay scene on a store without coins, so no
+  // welcome bonus is part of the sum.
+  EXPECT_EQ(r.coins, 1000);
 }
 
 // The event log of a single long run (60000 frames of 0.0166 s, about 996 s of game time) supplies
@@ -167,41 +232,49 @@
 // clamping.
 TEST(MenuChain, StoredChoicesTheGameplaySceneCannotHonourClampWithOneErrorLineEachAndTheLevelPlays) {
   e2e::TempDir dir("tractor-clamp");
-  {
-    // The enclosing block drops this handle before the game starts on the same database file.
-    auto store = engine::Store::open(dir.path / "store.db");
-    store->setInt("SelectedLevel", 99);
-    store->setInt("SelectedVehicle", -3);
-  }
-  const Json gameplay = readContent("scenes/GamePlay.json");
-  const Json* controller = findComponent(gameplay["objects"], "GameController");
-  ASSERT_NE(controller, nullptr);
-  const int levels = static_cast<int>((*controller)["levelInfo"].size());
-
-  // 1500 frames: long enough for the driver to win the last level, were it played.
-  e2e::Result r = e2e::runTractor(
-      "--headless --verbose --autoplay --scene GamePlay --fixed-dt 0.0166 --frames 1500 --data-dir " +
-      dir.path.string());
+  storeChoices(dir.path, 99, -3);
+  const int levels = countGameplayLevels();
+  ASSERT_GT(levels, 0);
+
+  const GameplayRun r = runGameplay(dir.path);
   ASSERT_EQ(r.status, 0) << r.output;
   // Exactly one: none would mean a silent correction, more than one a message that repeats. The
   // text quotes the stored value as it was before clamping.
   EXPECT_EQ(countLines(r.output, "stored \"SelectedLevel\" 99"), 1) << r.output;
   EXPECT_EQ(countLines(r.output, "stored \"SelectedVehicle\" -3"), 1) << r.output;
-  auto store = engine::Store::open(dir.path / "store.db");
-  // Reads the store again after the run, so the corrected index must have been written back, not
-  // merely used for that run.
-  EXPECT_EQ(store->getInt("SelectedLevel", -1), levels - 1) << "the nearest valid level: the last";
-  EXPECT_EQ(store->getInt("SelectedVehicle", -1), 0) << "the nearest valid tractor: the first";
-  // The level had its content and its countdown: it was won, not soft-locked.
-  std::string wonLevel;
-  for (const Json& e : readEvents(dir.path / "analytics-events.jsonl"))
-    if (e.value("name", "") == "LevelComplete") wonLevel = param(e, "Level");
-  // The stored index counts from 0 and the event from 1: with ten levels, index 9 is reported as
-  // "10".
-  EXPECT_EQ(wonLevel, std::to_string(levels)) << r.output;
-  // Exactly one win's reward. The run starts in the gameplay scene on a fresh store, so no welcome
-  // bonus is part of the sum.
-  EXPECT_EQ(store->getInt("TotalCoins", -1), 1000);
+  expectLastLevelWon(r, levels);
+
+  // The next start finds the corrected choices and has nothing left to report, whatever the value.
+  const GameplayRun next = runGameplay(dir.path);
+  ASSERT_EQ(next.status, 0) << next.output;
+  EXPECT_EQ(countLines(next.output, "stored \"SelectedLevel\""), 0) << next.output;
+  EXPECT_EQ(countLines(next.output, "stored \"SelectedVehicle\""), 0) << next.output;
+  EXPECT_EQ(next.level, levels - 1);
+  EXPECT_EQ(next.vehicle, 0);
+}
+
+// All three pairs come to the same game, the last level with the first tractor, and differ in their
+// error lines. Index `levels` is the first one past the end and `levels - 1` the last valid one, so
+// together they pin where the range of levels stops.
+TEST(MenuChain, OnlyAStoredChoiceTheGameplaySceneCannotHonourGetsAnErrorLine) {
+  const int levels = countGameplayLevels();
+  ASSERT_GT(levels, 0);
+  struct Choices {
+    int level;
+    int vehicle;
+  };
+  for (const Choices& c : {Choices{levels, 0}, Choices{levels - 1, -3}, Choices{levels - 1, 0}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", vehicle " + std::to_string(c.vehicle));
+    e2e::TempDir dir("tractor-choices");
+    storeChoices(dir.path, c.level, c.vehicle);
+    const GameplayRun r = runGameplay(dir.path);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string levelLine = "stored \"SelectedLevel\" " + std::to_string(c.level);
+    const std::string vehicleLine = "stored \"SelectedVehicle\" " + std::to_string(c.vehicle);
+    EXPECT_EQ(countLines(r.output, levelLine), c.level >= levels ? 1 : 0) << r.output;
+    EXPECT_EQ(countLines(r.output, vehicleLine), c.vehicle < 0 ? 1 : 0) << r.output;
+    expectLastLevelWon(r, levels);
+  }
 }
 
 }  // namespace
